UnitePlainly cannot take a map that lists its marker names in order but has no positions. As soon as some marker lies on all maps, it reads positions that such a map does not have. Maps like this should take part in the consensus. Their markers should count as evenly spaced from 0, at a distance typical of the maps that do have positions, or at distance 1 if those give none. Measured distances must not be diluted by this spacing, so it should count only for marker pairs that no map with positions shares. Results for fully positioned maps must stay as they are.

Once a marker lies on all maps, UnitePlainly goes on to distances and positions, and both use the place lambda. That lambda takes the 1-based entry in columns, subtracts 1 and indexes maps[m].positions with the result. Nothing there considers that positions may be empty while names is not. For a map that only gives an order, the first shared pair already reads past the end of an empty vector, which is undefined behaviour.

The gap is a narrow one. If no marker is common to all maps, the function returns before place exists, so an order-only map does no harm there. The order itself is already available, because columns stores the place of each name. What is missing is a rule that turns places into distances.

The simplest rule is to use the place number as the position, but that mixes units. If the positioned maps have gaps of 10 or 20, a step of 1 makes the order-only markers look almost coincident. I therefore take the step from the data: the mean absolute difference between neighbouring positions, over all maps that have positions. Absolute differences match the existing use of std::fabs for pairs, so a map with descending positions contributes in the same way as an ascending one.

The second decision is how such a map enters the average. The present loop adds the gap from each shared map to sum and divides by shared. If evenly spaced gaps went into the same sum, an invented number would pull a measured distance away from its value. I prefer to keep two tallies and use the evenly spaced one only when no positioned map holds both markers. The order-only map then still helps where it is the only source, since such a pair gets a usable distance instead of the 1000 that stands for no shared map.

Take map 0 with names A, B, C at 0, 2, 6, and map 1 with names A, C, D and no positions. A is on both maps, so the present code goes on to the tables, and for the pair C and A it calls place on map 1, which indexes an empty vector. Under the new rule the neighbouring gaps on map 0 are 2 and 4, so the step is 3, and map 1 places A, C, D at 0, 3, 6. The pair C and A keeps its measured 6, because the 3 from map 1 is set aside. D and A are together only on map 1 and get 6, D and C get 3, and D and B share no map and still get 1000.

The distance table for that input is 2, 6, 4, 6, 1000, 3 in the existing lower-triangle order. The consensus positions add up to 0, 2, 6, 9. The column for map 1 becomes 0, -1, 3, 6, with -1 for B as before. Because the even spacing starts at 0 and the step is above 0, a derived position cannot be confused with the -1 marker.

The step needs a fallback. If no map has positions, or the positioned maps have one marker each, there is no neighbouring gap to average. If all gaps are 0, the mean would put every order-only marker on one point. In these cases the sum is not above 0, and I use 1, so the distances become differences in rank. With two order-only maps A, B, C and A, C, the pair C and A gets the average of 2 and 1, which is 1.5. Checking the sum alone also rules out a division by zero, because a positive sum needs at least one gap.

For inputs where each map has its positions, the results have to be identical, not merely close, since this code serves as a reference for comparison. The measured gaps are still added in map order into a float that starts at 0 and are divided by the same count. The second tally stays at zero, and when shared is 0 it copies a zero count, so the 1000 case is reached as before. The step is computed but does not enter any value.

The signature and the PlainMap type can stay as they are, because an empty positions vector already expresses the case. I do not extend the rule to a map whose positions are merely shorter than its names. That looks more like a mistake in the input than a deliberate statement, and guessing at it would hide the mistake. The comments on the file and on the position table need to mention the derived positions, since they would otherwise suggest that each column holds only the map's own values.

A test should pin down the two-map example with its full distance and position tables, then the case without any positions, where the step is 1. The existing consensus test runs UnitePlainly and passes its distance table on to OrderPlainly, so it should keep guarding the positioned case. Whether the library under test accepts order-only maps, and by the same rule, still has to be checked before such inputs go into a comparison with it.

@@ -2,6 +2,8 @@
  * Merges several marker maps into consensus tables and orders a consensus with plain loops.
  * UnitePlainly lists the names in first-seen order and records each name's place on every map.
  * When some name lies on all maps, it also averages pairwise distances and lays out positions.
+ * A map may list names without any positions. Its markers are then spaced evenly by the mean gap of
+ * the maps with positions, and count only for pairs that no map with positions shares.
  * OrderPlainly orders the anchors with NnTwoOpt and then passes the full table to InsertByAnchors.
  */
 #include "tests/reference/consensus_plain.h"
@@ -22,6 +24,25 @@
 float Between(const float* dist, int32_t a, int32_t b) {
   const auto high = static_cast<std::size_t>(a > b ? a : b), low = static_cast<std::size_t>(a > b ? b : a);
   return dist[Pair(high - 1, low - 1)];
+}
+
+// Whether a map gives only the order of its markers.
+bool OrderOnly(const PlainMap& map) {
+  return map.positions.empty();
+}
+
+// Mean gap between neighbouring markers over all maps with positions; e.g. 0, 2, 6 give 3.
+// Without any gap above 0 it is 1, so that evenly spaced markers never fall together.
+float MeanGap(const std::vector<PlainMap>& maps) {
+  float sum = 0;
+  int32_t gaps = 0;
+  for (const PlainMap& map : maps) {
+    for (std::size_t k = 1; k < map.positions.size(); ++k) {
+      sum += std::fabs(map.positions[k] - map.positions[k - 1]);
+      ++gaps;
+    }
+  }
+  return sum > 0 ? sum / static_cast<float>(gaps) : 1.0F;
 }
 
 }  // namespace
@@ -71,18 +92,31 @@
   if (!c.common) {
     return c;
   }
+  const float step = MeanGap(maps);
   const auto place = [&](std::size_t m, std::size_t row) {
-    return maps[m].positions[static_cast<std::size_t>(columns[row][m]) - 1];
+    const std::size_t slot = static_cast<std::size_t>(columns[row][m]) - 1;
+    return OrderOnly(maps[m]) ? static_cast<float>(slot) * step : maps[m].positions[slot];
   };
   for (std::size_t i = 1; i < n; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      float sum = 0;
-      int32_t shared = 0;
+      float sum = 0, spacedSum = 0;  // over the maps with positions, over those without
+      int32_t shared = 0, spacedShared = 0;
       for (std::size_t m = 0; m < maps.size(); ++m) {
         if (columns[i][m] > 0 && columns[j][m] > 0) {
-          sum += std::fabs(place(m, i) - place(m, j));
-          ++shared;
+          const float gap = std::fabs(place(m, i) - place(m, j));
+          if (OrderOnly(maps[m])) {
+            spacedSum += gap;
+            ++spacedShared;
+          } else {
+            sum += gap;
+            ++shared;
+          }
         }
+      }
+      // Even spacing is a guess, so it stands in only where no measured distance exists.
+      if (shared == 0) {
+        sum = spacedSum;
+        shared = spacedShared;
       }
       // Pairs that share no map get 1000. The table is the lower triangle row by row, as Pair
       // reads it.
@@ -91,7 +125,8 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     // Consensus positions add up the distances between consecutive rows; e.g. distances 2 and 3
-    // give 0, 2, 5. Each map's own positions follow, with -1 where a name is absent.
+    // give 0, 2, 5. Each map's own positions follow, or the evenly spaced ones if it has none, with
+    // -1 where a name is absent.
     c.position.push_back(i == 0 ? 0 : c.position[i - 1] + c.distance[Pair(i, i - 1)]);
   }
   for (std::size_t m = 0; m < maps.size(); ++m) {
